The --data option is the only way to choose where the database lies, and it has to be given on each start, to the program and to lexovita-cli alike. The folder for generated pages cannot be chosen at all, although some confined browsers cannot read hidden folders. Let users set both through the environment variables LEXOVITA_BENUTZERDATEN and LEXOVITA_SEITENCACHE. Each names the folder itself, and a leading "~" means the home folder. A relative value is ignored with a warning. An empty or unset variable changes nothing, and --data and a portable Data/ folder keep their priority over LEXOVITA_BENUTZERDATEN.

FuerProgramm calls Ermitteln with two folders that come straight from SystemOrdner, one for GenericDataLocation and one for GenericCacheLocation. SystemOrdner takes the writable location from QStandardPaths and appends "lexovita". The only input from the user is datenOption, and it concerns the database alone. The page cache therefore always follows the system, and the database follows it too unless --data or a Data/ folder applies.

This matters for two reasons. Both main functions call FuerProgramm with their own data option, so a user who moves the database has to repeat --data for both programs. If it is forgotten once, that program works on a different database. The page cache holds tmp.htm for the user's browser, and on Linux the system's cache folder is normally ".cache" in the home folder. A browser in a sandbox that hides dot folders cannot open a page there, and the user has no setting that helps.

Environment variables fit this well, because both programs inherit them from the same session and FuerProgramm is the one place where both ask for the system's folders. A second command-line option for the cache would need changes to the argument parsing of both programs, and it would still have to be repeated on each start. On Linux one could set XDG_DATA_HOME or XDG_CACHE_HOME instead, but those variables move the folders of every program in the session. I therefore use two variables of our own, LEXOVITA_BENUTZERDATEN and LEXOVITA_SEITENCACHE, named after the members benutzerdaten and seitenCache.

I leave the rules in Ermitteln as they are and only change what FuerProgramm passes in. Ermitteln stays a function of its arguments, so tests that call it directly do not depend on the environment of the machine. A small function BenutzerOrdner asks for the variable first and falls back to SystemOrdner when the variable gives no folder. With neither variable set, Ermitteln receives the same two folders as today, including the empty result when there is no writable system location.

This choice also settles the priority. Ermitteln checks datenOption first and the Data/ folder second, and benutzerOrdner comes last. The variable replaces benutzerOrdner, so --data still wins for a single start. A portable copy also keeps its own database when the variable is set permanently on a machine, which is right, because such a copy is meant to carry its data along. I record this in the comment on the priority in Ermitteln, since the order now matters for a third source. Data/ has no bearing on the page cache, so LEXOVITA_SEITENCACHE applies to a portable copy as well.

The value names the folder itself, and "lexovita" is not appended. That matches --data, whose value is also taken as the folder. Take LEXOVITA_SEITENCACHE set to "/home/user/lexovita-seiten" on a Linux system with default locations. Under the present lines the variable has no effect and the cache folder is "/home/user/.cache/lexovita". Under the new lines it is "/home/user/lexovita-seiten", which is not hidden, and tmp.htm goes there.

A leading "~" needs its own handling. A shell expands it in an assignment, but a desktop entry or a session configuration file may pass it on literally. I therefore replace "~" alone, or "~" before a slash, with QDir::homePath(). With "~/vokabeln/" in LEXOVITA_BENUTZERDATEN and the home folder "/home/user", the result is "/home/user/vokabeln", because cleanPath also removes the trailing slash. The form "~name/" for another account is not expanded, so it counts as a relative path.

Relative values should not be resolved. They would depend on the working directory, which differs between a menu start and a terminal, so the two programs could end up with different databases, which is what the variable is meant to prevent. For "vokabeln" the function returns an empty string and the system's folder is used. Because this concerns the place of the user's data, it should not happen silently, so a qWarning names the variable and the rejected value. The warning also appears when --data makes the variable irrelevant, because the arguments are evaluated before Ermitteln runs. I accept that, since the value is wrong in either case.

A variable that is set but empty counts as unset, so a start script can switch it off. I convert native separators first, so that a Windows value with backslashes is treated the same way, including the "~" form. Whether the folder exists is not checked here. The system's folders may also be missing on a first start, so the code that writes there probably creates them, but this should be confirmed for a path several levels deep.

Tests should set each variable with qputenv, call FuerProgramm and restore the environment afterwards. They should pin down an absolute value, "~/" with a trailing slash, an empty value, and a relative value that falls back to the system's folder. Two more cases should show that datenOption and an existing Data/ folder still win over LEXOVITA_BENUTZERDATEN. The comment at the top of the file says that FuerProgramm passes the system's folders, so it has to mention the variables as well.

@@ -1,14 +1,16 @@
 /*
  * Works out where the program reads its own files and where it writes the user's, and keeps one
  * copy for the whole process. Ermitteln applies the rules to the folders it is given, and
- * FuerProgramm passes it the system's data and cache folders. Setzen stores the result in a
- * function-local static that Aktuell returns, so callers see empty folders until Setzen has run.
+ * FuerProgramm passes it the system's data and cache folders, or those that the user names in
+ * LEXOVITA_BENUTZERDATEN and LEXOVITA_SEITENCACHE. Setzen stores the result in a function-local
+ * static that Aktuell returns, so callers see empty folders until Setzen has run.
  */
 #include "model/pfade.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #ifndef LEXOVITA_DATEN_RELATIV
 #define LEXOVITA_DATEN_RELATIV "../share/lexovita"
@@ -17,6 +19,11 @@
 namespace lexovita {
 
 namespace {
+
+// Environment variables that replace the system's folders. Each names the folder itself, as --data
+// does; "lexovita" is not appended.
+const char UmgebungBenutzerdaten[] = "LEXOVITA_BENUTZERDATEN";
+const char UmgebungSeitenCache[] = "LEXOVITA_SEITENCACHE";
 
 QString MitSchraegstrich(const QString &ordner)
 {
@@ -43,6 +50,32 @@
     const QString basis = QStandardPaths::writableLocation(art);
     // With no writable system location the result is empty, not a relative "lexovita".
     return basis.isEmpty() ? QString() : QDir(basis).filePath(QStringLiteral("lexovita"));
+}
+
+// The folder named by an environment variable, or an empty string when it gives none.
+QString UmgebungsOrdner(const char *variable)
+{
+    QString ordner = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    // Set but empty counts as not set, so a start script can switch the variable off.
+    if (ordner.isEmpty())
+        return {};
+    // Only a shell expands "~"; a desktop entry may pass it on as it stands.
+    if (ordner == QLatin1String("~") || ordner.startsWith(QLatin1String("~/")))
+        ordner.replace(0, 1, QDir::homePath());
+    // A relative folder would depend on the working directory, and the program and the
+    // command-line tool could then use different ones.
+    if (!QDir::isAbsolutePath(ordner)) {
+        qWarning("%s: kein absoluter Ordner, wird ignoriert: %s", variable, qPrintable(ordner));
+        return {};
+    }
+    return QDir::cleanPath(ordner);
+}
+
+// The user's folder from the environment, else the one from the system.
+QString BenutzerOrdner(const char *variable, QStandardPaths::StandardLocation art)
+{
+    const QString ordner = UmgebungsOrdner(variable);
+    return ordner.isEmpty() ? SystemOrdner(art) : ordner;
 }
 
 } // namespace
@@ -89,7 +122,9 @@
         p.installiert = true;
     }
     const QString portabel = programm.filePath(QStringLiteral("Data"));
-    // --data takes priority even when Data/ exists, and then portabel stays false.
+    // --data takes priority even when Data/ exists, and then portabel stays false. Data/ in turn
+    // comes before benutzerOrdner, so a folder set in the environment does not take a portable
+    // copy away from its own database.
     if (!datenOption.isEmpty()) {
         p.benutzerdaten = datenOption;
     } else if (QFileInfo(portabel).isDir()) {
@@ -104,8 +139,10 @@
 
 TPfade TPfade::FuerProgramm(const QString &programmOrdner, const QString &datenOption)
 {
-    return Ermitteln(programmOrdner, datenOption, SystemOrdner(QStandardPaths::GenericDataLocation),
-                     SystemOrdner(QStandardPaths::GenericCacheLocation), QStringLiteral(LEXOVITA_DATEN_RELATIV));
+    return Ermitteln(programmOrdner, datenOption,
+                     BenutzerOrdner(UmgebungBenutzerdaten, QStandardPaths::GenericDataLocation),
+                     BenutzerOrdner(UmgebungSeitenCache, QStandardPaths::GenericCacheLocation),
+                     QStringLiteral(LEXOVITA_DATEN_RELATIV));
 }
 
 const TPfade &TPfade::Aktuell()
